The category rail, the totals, the select-visible box and the footer of the review page are still written as methods of CleanupReviewView. They keep their widgets in its members and reach into its state, inputs and callbacks. CleanupReviewParts.h already describes these parts as classes of their own, CleanupReviewRail, CleanupReviewSummary, CleanupReviewColumnHeader and CleanupReviewFooter. Implement them as declared there, including access to the select-visible button. Each part should show the values it is given and only report clicks, so the view alone decides what a click does. Texts, layout and enabled states must stay the same.

The four functions here, updateRail, updateSummary, updateColumnHeader and updateFooter, share one pattern. If their widgets do not exist yet, they build them and put them in a slot; after that they write the present values into those widgets. The pattern is sound. What is awkward is that all four are members of CleanupReviewView, so the widgets of four unrelated parts live side by side as summaryTotal_, selectSymbol_, footerHint_ and so on, and each function can touch anything the view owns.

The click handlers show the cost best. The rail's handler copies state_, sets activeCategory and calls setState. The select-visible handler calls callbacks_.onSelectAll and then hands model().toggledVisibleReady() to callbacks_.select. The clean handler copies every candidate from model().selectedReady() into a vector and passes it to onClean. None of that concerns how a rail, a box or a footer looks. It is the view's policy, placed inside the code that lays out labels.

CleanupReviewParts.h already settles the shape of the solution. It declares one class per part, each with an update method that takes the model, the slot and, where there is something to click, a context object and the actions. CleanupReviewView holds one object of each class and declares its own changeSelection for adjusting its totals, which a part calling callbacks_.select directly would bypass. So I implement the declared classes here and do not invent another split.

I considered keeping the methods and only grouping their members into structs. That would tidy the names, but the handlers would still need the view, and that dependency is the real problem. I also considered giving the parts a pointer to the view, but that is the same coupling with one more step. Passing std::function actions keeps the parts unaware of CleanupReviewView, which is why this source can include CleanupReviewParts.h in place of the view's header.

Most of the bodies carry over with renamed members: rail_ becomes entries_, RailEntry becomes Entry, summaryTotal_ becomes total_, selectSymbol_ becomes symbol_, and the footer's labels become summary_ and hint_. The calls to replace become replaceSlotContent with the slot that is passed in, and link becomes reviewLink. Both helpers are declared in the parts header beside reviewText, which this code uses already. I still have to check that they are defined in the same build, but they probably sit next to reviewText.

The lifetime of the actions needs care. update receives choose, selectVisible and clean by const reference, and the caller will probably pass temporary lambdas, so a handler that captured the reference would dangle as soon as update returned. Each handler therefore captures the function by copy. In the rail the category is copied as well, as it is now, because item refers into the list that railItems() returned for this one call.

A consequence follows from building once. The connection is made at the first build, so the action passed then is the one that runs on later clicks, and actions passed by later renders are not used. That is harmless as long as the action asks the view for its state when it runs, and wrong if it captures the model of the first render. The present comment in the select-visible handler warns of the same trap with shown, so I keep that warning in the rail and the column header, reworded for the new arrangement.

These classes are not QObjects, so the bare connect call is no longer available to them. I use QObject::connect with context as the receiver, which gives the same guarantee that this gave before: when the context goes, the connection goes. The Clear link is slightly different, because reviewLink takes only a title, an enabled flag, an action and an optional size, and no context. Its action lives as long as the link, and the link sits in the row placed in the slot, so in practice it ends with the view's widgets, provided the slot belongs to the context.

Take a rail item whose category is JunkCategory::user. Under the present lines a click copies state_, sets activeCategory to user and calls setState. Under the new lines the same click calls choose with user, and the view does the copying. For an item with no category, the value passed is an empty optional, which is also what activeCategory receives today. The search text and the other filters stay intact only if the view still copies the whole state, so that duty now belongs to the function it passes.

For the footer, suppose inputs.actionLabel is "Clean" at the first render and "Clean 3 items" at the second. Today the button is built with "Clean", and at the second render the text differs, so setText, setAccessibleName and updateGeometry all run. The new code makes the same comparison against the inputs argument in place of inputs_ and gives the same result. With inputs.busy true, the Clear link is disabled exactly as before, while its visibility still comes from showsClear().

The footer needs both the model and the inputs, because the label and the busy flag are plain input fields and not answers of the model. Both are read only while update runs and neither is captured. The present clean handler computes the chosen locations at the click and copies them out of the model's pointers. That remains the right behaviour, but it now belongs to the view's clean action, which has to keep the copies too.

The column header also gets button(), which returns the select-visible button as a QWidget so that the view can lead the keyboard from it to the rows. Before the first update there is no button, so it returns a null pointer, and I say so in a comment. The object name review-select-visible and the accessible label stay on the same widget, so anything that finds the button by name still does.

What a caller notices is therefore limited to who does what. The parts report clicks, and the view must call onSelectAll before it changes the selection, pass an empty set for Clear, and skip cleaning when no onClean is given. I need to check that the functions the view passes cover those three points, because the parts no longer do. I add no test for an empty function, since the header does not describe the actions as optional.

A test can now build each part with a plain layout and a context object, without a CleanupReviewView. It should pin down that a second update with the same number of items keeps the same rail buttons, that a click reports the category of its own item, and that button() is null before the first update and the named button after it. It is also worth checking that destroying the context before a click on the rail, the select-visible box or the clean button means the action does not run.

@@ -1,6 +1,6 @@
 // The review page's parts above and below the rows: the category rail, the totals, the select-visible box and the
 // footer, each built once and showing each render's values.
-#include "SorvelApp/Home/Review/CleanupReviewView.h"
+#include "SorvelApp/Home/Review/CleanupReviewParts.h"
 
 #include "SorvelApp/DesignSystem/SorvelLinkButton.h"
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
@@ -16,18 +16,19 @@
 namespace sorvel {
 
 // Two steps: the first builds the items when their number differs from the built one, the second
-// writes the present values into each entry of rail_. Entries and items are paired by index, so
-// rail_[2] takes the texts and mark of items[2], which is why both must keep the same order.
-void CleanupReviewView::updateRail(const CleanupReviewModel& shown) {
+// writes the present values into each of entries_. Entries and items are paired by index, so
+// entries_[2] takes the texts and mark of items[2], which is why both must keep the same order.
+void CleanupReviewRail::update(const CleanupReviewModel& shown, QVBoxLayout* slot, QObject* context,
+                               const std::function<void(std::optional<JunkCategory>)>& choose) {
     // The same categories in the same order every time: built once, then each item's texts and mark change.
     const auto items = shown.railItems();
-    if (rail_.size() != items.size()) {
+    if (entries_.size() != items.size()) {
         auto* stack = VStack(Qt::AlignLeft, 6, {});
         // The entries hold bare pointers into the widgets of the old stack, so they are dropped
         // together with it.
-        rail_.clear();
+        entries_.clear();
         for (const auto& item : items) {
-            RailEntry entry;
+            Entry entry;
             entry.status = reviewText(item.status, {.size = 11, .color = SorvelPalette::inkMuted});
             entry.size = reviewText(item.size.value_or(""),
                                     {.size = 12, .weight = FontWeight::medium, .design = FontDesign::monospaced});
@@ -42,21 +43,18 @@
             entry.button->setFocusPolicy(Qt::StrongFocus);
             Accessibility::setLabel(entry.button, qs(item.label));
             // The category is captured by value, because `item` refers into a list that ends with
-            // this call. The handler copies the whole state and changes one field, so the search
-            // text and the other filters stay as they are.
-            connect(entry.button, &QAbstractButton::clicked, this, [this, category = item.category](bool) {
-                CleanupReviewState next = state_;
-                next.activeCategory = category;
-                setState(next);
-            });
+            // this call, and so is `choose`. The buttons keep the `choose` they were built with, so
+            // it has to look up the owner's state when it runs.
+            QObject::connect(entry.button, &QAbstractButton::clicked, context,
+                             [choose, category = item.category] { choose(category); });
             stack->add(fillWidth(entry.button));
-            rail_.push_back(entry);
+            entries_.push_back(entry);
         }
-        replace(railSlot_, stack);
+        replaceSlotContent(slot, stack);
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const CleanupReviewRailItem& item = items[index];
-        RailEntry& entry = rail_[index];
+        Entry& entry = entries_[index];
         entry.status->setText(qs(item.status));
         entry.size->setText(qs(item.size.value_or("")));
         // An item without a size hides its label instead of showing an empty line.
@@ -78,53 +76,50 @@
 
 // The first call builds the row with the present values and returns; later calls change only the
 // two texts. The note is a constant of the model, so no pointer to it is kept.
-void CleanupReviewView::updateSummary(const CleanupReviewModel& shown) {
-    if (!summaryTotal_) {
+void CleanupReviewSummary::update(const CleanupReviewModel& shown, QVBoxLayout* slot) {
+    if (!total_) {
         auto* tile = new SymbolView("doc.text", 22, SorvelPalette::violet);
         Box* icon = HStack(Qt::AlignCenter, 0, {tile});
         icon->background(SorvelPalette::violetTint, Shape::rounded(10));
         fixedSize(icon, 38, 38);
-        summaryTotal_ = reviewText(shown.summaryTotal(),
-                                   {.size = 21, .weight = FontWeight::semibold, .design = FontDesign::monospaced});
-        summaryCount_ = reviewText(shown.summaryCountLine(), {.size = 10, .color = SorvelPalette::inkMuted});
-        Box* totals = VStack(Qt::AlignLeft, 3, {summaryTotal_, summaryCount_});
+        total_ = reviewText(shown.summaryTotal(),
+                            {.size = 21, .weight = FontWeight::semibold, .design = FontDesign::monospaced});
+        count_ = reviewText(shown.summaryCountLine(), {.size = 10, .color = SorvelPalette::inkMuted});
+        Box* totals = VStack(Qt::AlignLeft, 3, {total_, count_});
         auto* note = reviewText(CleanupReviewModel::summaryNote,
                                 {.size = 10, .color = SorvelPalette::inkMuted, .lineSpacing = 4});
         Box* row = HStack(Qt::AlignVCenter, 12, {icon, totals, Spacer{}, note});
         row->padding(Edges::symmetric(20, 13));
-        replace(summarySlot_, row);
+        replaceSlotContent(slot, row);
         return;
     }
-    summaryTotal_->setText(qs(shown.summaryTotal()));
-    summaryCount_->setText(qs(shown.summaryCountLine()));
+    total_->setText(qs(shown.summaryTotal()));
+    count_->setText(qs(shown.summaryCountLine()));
 }
 
 // Unlike the summary, the first call goes on to the lines below the build, because the description
 // and the enabled state are set only there.
-void CleanupReviewView::updateColumnHeader(const CleanupReviewModel& shown) {
+void CleanupReviewColumnHeader::update(const CleanupReviewModel& shown, QVBoxLayout* slot, QObject* context,
+                                       const std::function<void()>& selectVisible) {
     if (!selectVisible_) {
-        selectSymbol_ = new SymbolView(shown.selectionSymbol(), 12, SorvelPalette::inkMuted);
+        symbol_ = new SymbolView(shown.selectionSymbol(), 12, SorvelPalette::inkMuted);
         Box* face = HStack(
             Qt::AlignVCenter, 6,
-            {selectSymbol_, reviewText("Select visible ready items", {.size = 10, .color = SorvelPalette::inkMuted})});
+            {symbol_, reviewText("Select visible ready items", {.size = 10, .color = SorvelPalette::inkMuted})});
         selectVisible_ = new PlainButton(face);
         selectVisible_->setObjectName(QStringLiteral("review-select-visible"));
         selectVisible_->setFocusPolicy(Qt::StrongFocus);
         Accessibility::setLabel(selectVisible_, QStringLiteral("Select visible ready items"));
-        connect(selectVisible_, &QAbstractButton::clicked, this, [this] {
-            // onSelectAll runs first, so the host hears of the click while the old selection still
-            // stands. model() is asked afterwards and at click time; capturing `shown` would tie
-            // the handler to the model of the first render.
-            if (callbacks_.onSelectAll) callbacks_.onSelectAll();
-            if (callbacks_.select) callbacks_.select(model().toggledVisibleReady());
-        });
+        // The button keeps the `selectVisible` of the first call, which therefore has to ask for the
+        // model at click time; capturing `shown` would tie it to the model of the first render.
+        QObject::connect(selectVisible_, &QAbstractButton::clicked, context, [selectVisible] { selectVisible(); });
         Box* row =
             HStack(Qt::AlignVCenter, 8,
                    {selectVisible_, Spacer{}, reviewText("Size", {.size = 10, .color = SorvelPalette::inkMuted})});
         row->padding(Edges::symmetric(20, 9));
-        replace(columnSlot_, row);
+        replaceSlotContent(slot, row);
     }
-    selectSymbol_->setName(shown.selectionSymbol());
+    symbol_->setName(shown.selectionSymbol());
     // The value is what a screen reader tells beyond the label. It is set only when it differs, so
     // a render that changes nothing here leaves the button's description alone.
     if (const QString value = qs(shown.selectionValue()); selectVisible_->accessibleDescription() != value)
@@ -132,40 +127,36 @@
     selectVisible_->setEnabled(shown.selectionBoxEnabled());
 }
 
-void CleanupReviewView::updateFooter(const CleanupReviewModel& shown) {
+// None before the first update.
+QWidget* CleanupReviewColumnHeader::button() const { return selectVisible_; }
+
+void CleanupReviewFooter::update(const CleanupReviewModel& shown, const CleanupReviewInputs& inputs, QVBoxLayout* slot,
+                                 QObject* context, const std::function<void()>& clear,
+                                 const std::function<void()>& clean) {
     if (!clean_) {
-        footerSummary_ = reviewText(shown.footerSummary(), {.size = 13, .weight = FontWeight::semibold});
-        footerHint_ = reviewText(shown.footerHint(), {.size = 10, .color = SorvelPalette::inkMuted, .wraps = true});
-        Box* texts = VStack(Qt::AlignLeft, 5, {footerSummary_, footerHint_});
-        // Clear hands on an empty set and changes nothing here itself; the row stays as it is
-        // until new inputs arrive.
-        clear_ = link("Clear", true, [this] {
-            if (callbacks_.select) callbacks_.select({});
-        });
-        clean_ = new HomeActionButton(qs(inputs_.actionLabel), true);
-        connect(clean_, &QAbstractButton::clicked, this, [this] {
-            if (!callbacks_.onClean) return;
-            std::vector<JunkCandidate> chosen;
-            // The chosen locations are worked out at the click, from the inputs of that moment.
-            // They are copied out of the model's pointers, so the list stays valid even if the
-            // callback leads to new inputs.
-            for (const JunkCandidate* candidate : model().selectedReady()) chosen.push_back(*candidate);
-            callbacks_.onClean(chosen);
-        });
+        summary_ = reviewText(shown.footerSummary(), {.size = 13, .weight = FontWeight::semibold});
+        hint_ = reviewText(shown.footerHint(), {.size = 10, .color = SorvelPalette::inkMuted, .wraps = true});
+        Box* texts = VStack(Qt::AlignLeft, 5, {summary_, hint_});
+        // Both only report the click and change nothing here; the row stays as it is until the next
+        // update. The owner works out the chosen locations at the click, from its inputs of that
+        // moment, so neither `shown` nor `inputs` is captured.
+        clear_ = reviewLink("Clear", true, clear);
+        clean_ = new HomeActionButton(qs(inputs.actionLabel), true);
+        QObject::connect(clean_, &QAbstractButton::clicked, context, [clean] { clean(); });
         Box* row = HStack(Qt::AlignVCenter, 12, {fillWidth(texts), Spacer{4}, clear_, clean_});
         row->padding(Edges::symmetric(20, 15));
-        replace(footerSlot_, row);
+        replaceSlotContent(slot, row);
     }
-    footerSummary_->setText(qs(shown.footerSummary()));
-    footerHint_->setText(qs(shown.footerHint()));
+    summary_->setText(qs(shown.footerSummary()));
+    hint_->setText(qs(shown.footerHint()));
     // Whether the link is there and whether it works are separate: while the page is busy it can
     // stay visible but disabled, so the footer does not shift.
     clear_->setVisible(shown.showsClear());
-    clear_->setEnabled(!inputs_.busy);
+    clear_->setEnabled(!inputs.busy);
     // The label comes from the inputs and may change between renders. The spoken name has to
     // follow the text, and updateGeometry() has the layout ask for the button's size again, since
     // a longer label needs more width.
-    if (const QString label = qs(inputs_.actionLabel); clean_->text() != label) {
+    if (const QString label = qs(inputs.actionLabel); clean_->text() != label) {
         clean_->setText(label);
         clean_->setAccessibleName(label);
         clean_->updateGeometry();
